session/cancel names only a session, so a cancel that arrives just after its run has ended can stop the next run, or a prompt that is still waiting to start. Clients already learn each run's id from the announcement and can name it as expectedRunId when steering. Let session/cancel accept an optional expectedRunId too. When it is given, the cancel should take effect only if that run is the session's active one. Without the field, or with null, cancelling should work as it does today. A value that is not a string should make the cancel have no effect.

At present `cancel_session` decodes the session id, finds the session under the store lock and raises whatever cancel flag the session holds. If `prompts_pending` is above zero, it also sets `cancel_pending`, so that a prompt which is registered but has not yet opened its run starts cancelled. Nothing in the request says which run the client had in mind, and the function has no way to ask.

That matters because a cancel races with the end of a run. Suppose a user presses stop just as `run_a` finishes, and the client has already sent the next prompt. If that prompt's task has opened `run_b` by the time the cancel is handled, the flag raised belongs to `run_b`. If the prompt is only registered, `cancel_pending` passes the stop on to it. Either way, the work that gets stopped is not the work the user was looking at.

The client already has what it needs to be precise. The announcement sends `activeRunId` before the run starts, and the comment there says this lets the client name it as `expectedRunId` when steering. Using the same field name in session/cancel gives clients a single convention. The field has to be optional, because existing clients send just a session id and rely on the broad behaviour, including its effect on a registered prompt.

`SessionCancelParams` carries only `session_id`, so I read the extra field from the raw `params` in a small helper, `decode_cancel_run_id`, and leave the shared record alone. The helper returns an empty optional when the field is absent or null, the text when it is a string, and a fault otherwise. This relies on `decode_session_cancel` tolerating a member it does not know. It probably does, but that still has to be checked, because a strict decoder would turn every targeted cancel into a no-op.

For a targeted cancel, the id is compared with `active_run_id` under the same lock that guards raising the flag, so the run cannot be replaced between the check and the send. On a match the flag is raised and the function returns; on a mismatch it returns having changed nothing. In neither case does it touch `cancel_pending`. A pending prompt has no run id yet, so it cannot be the run the client named, and marking it would bring back the very spillover I want to avoid.

Two inputs show the difference. Take a session whose active run is `run_b` and a cancel with `expectedRunId` set to `run_a`: today the field is not looked at and `run_b` is cancelled, whereas afterwards `run_b` carries on. Now take the same session with one more prompt pending and a cancel naming `run_b`: today the flag is raised and `cancel_pending` becomes true, whereas afterwards only the flag is raised. A cancel without the field still does both.

A malformed value needs a deliberate choice. If a number were treated as absent, a cancel meant to be narrow would become a broad one, so I ignore the whole cancel, just as the function already does when the params fail to decode. An empty string gets no special case: it is compared like any other id and matches no run with a real one. I considered answering a mismatch with an error, as a caller might expect, but `cancel_session` returns `awaitable<void>` and the dispatcher always replies with null. A stale cancel is also harmless to the client, since the run it named is already over. I therefore keep the null reply and extend the comment beside it to mention the run.

A test should pin down a matching id raising the active run's flag, a stale id leaving a newer run untouched, and a matching id leaving `cancel_pending` false while another prompt is registered. It should also cover null behaving like an absent field, a numeric id changing nothing, and the request form still being answered with null when the named run does not match.

@@ -225,6 +225,20 @@
     co_await send_outbound_message(tx, std::move(update));
 }
 
+// Reads the optional `expectedRunId` of a session/cancel, the id of the one run it is meant for.
+// Absent and null both give an empty optional: the cancel is for whatever the session is doing.
+// Any other value that is not a string is a fault, so that a cancel meant for one run is never
+// widened to the whole session by mistake.
+std::expected<std::optional<std::string>, std::string> decode_cancel_run_id(const json::value& params) {
+    const json::object* fields = params.if_object();
+    if (!fields) return std::nullopt;
+    const json::value* field = fields->if_contains("expectedRunId");
+    if (!field || field->is_null()) return std::nullopt;
+    const json::string* text = field->if_string();
+    if (!text) return std::unexpected(std::string("session/cancel: expectedRunId must be a string"));
+    return std::string(text->data(), text->size());
+}
+
 // Counts a read prompt against its session until its task opens or refuses the run, so that a
 // cancel handled in between still reaches that run.
 bool register_pending_prompt(const json::value& params, AgentState& state) {
@@ -243,14 +257,24 @@
 
 // Sets the session's current cancel flag. Since each new run replaces that flag with a fresh one,
 // a cancel read while a prompt is still only registered reaches that run through `cancel_pending`
-// instead.
+// instead. A cancel that carries `expectedRunId` raises the flag only while that very run is
+// active: arriving after the run has ended, it stops neither a later run nor a pending prompt.
 asio::awaitable<void> cancel_session(const json::value& params, AgentState& state) {
     auto p = decode_session_cancel(params);
     if (!p) co_return;
+    const auto expected_run_id = decode_cancel_run_id(params);
+    if (!expected_run_id) co_return;
     std::lock_guard lock(state.store.mutex);
     if (state.store.sessions.empty()) co_return;
     auto it = state.store.sessions.find(p->session_id);
     if (it == state.store.sessions.end()) co_return;
+    if (const auto& run_id = *expected_run_id) {
+        // Compared under the lock that opening and ending a run also take, so the flag raised is
+        // the named run's own. A pending prompt has no run id yet and cannot be the one meant, so
+        // `cancel_pending` is left alone.
+        if (it->second.active_run_id == run_id && it->second.cancel) it->second.cancel->send(true);
+        co_return;
+    }
     if (it->second.cancel) it->second.cancel->send(true);
     if (it->second.prompts_pending > 0) it->second.cancel_pending = true;
 }
@@ -291,7 +315,8 @@
         }
         if (method == "session/cancel") {
             co_await cancel_session(params, *state);
-            // session/cancel is answered with a null result whether or not a session matched.
+            // session/cancel is answered with a null result whether or not a session, or the run
+            // named by expectedRunId, matched.
             co_await send_outbound_message(tx, build_result_response(id, nullptr));
             co_return;
         }
@@ -387,7 +412,7 @@
             ctx.session_id, json::object{{"sessionUpdate", "session_info_update"}},
             json::object{{"activeRunId", ctx.run_id}});
         // The run id is announced before the run starts so the client can name it as expectedRunId
-        // when steering.
+        // when steering, or in a session/cancel that is meant for this run alone.
         co_await send_outbound_message(tx, std::move(announce));
     }
 
